`jsonText` copies the whole value before it writes anything, at a cost that grows with the square of an object's member count, and then copies the finished text again to escape slashes. When it refuses NaN or an infinity, the error does not say where the number sits, which is hard to trace in a large document.

Write the text straight from the value, with the same output as today. Let the refusal carry the coding path in its user info under `NSCodingPath`, with its description unchanged. If a value has several faults, the first one in document order may be the one reported.

`jsonText` works in three stages today. `withWholeNumbers` builds a second tree in which whole floats have become integers, `dump()` turns that tree into text, and a character loop copies the text into `escaped` while putting a backslash before every slash. Only the last stage produces what the caller wants. At the peak, the original value, its copy or the first text, and the final text are all paid for.

The copy costs more than its size suggests. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in insertion order in a vector. The statement `result[it.key()] = ...` therefore searches the members inserted so far before it appends a new one. For an object with 1000 members that is 499,500 key comparisons, only to rebuild an object whose keys are already known to be distinct. Building the value in the first place probably pays a similar price, so I do not claim that encoding as a whole becomes linear, but writing should not add a second round.

The second weakness is the refusal. A NaN or an infinity throws a `GeneralError` with a text such as "Unable to encode nan directly in JSON.". That sentence is correct and of little use for a value with hundreds of numbers. On the decoding side, a `DecodingError` carries a coding path made of member keys and entries such as "Index 0". Encoding should be able to answer the same question in the same form.

Both problems come from the shape of `withWholeNumbers`. It is a transformation from one tree to another, so it needs storage for the result, and it receives only the current `json`, so it has no idea how it got there. A recursive function that appends to one output string and knows the step that led to the current value solves both. I call it `appendJson`, and `jsonText` becomes a thin caller that owns the string.

I could keep the copy and make it cheaper by appending members without the search, but the second tree and the second text would remain. I could also plug a custom serializer into the library, but the pieces for that live in its `detail` namespace, which is no stable interface. Walking objects and arrays myself takes only braces, brackets, commas and colons, and it leaves the difficult parts to `dump()`.

Those difficult parts are strings and fractional numbers. Quotes, control characters and the check for valid UTF-8 should behave exactly as they do now, so I call `dump()` on each string and on each key wrapped in a `Json`. Fractions also go through `dump()`, which keeps the spelling of 0.5 or 1e+16 as it is. The price is a short-lived string per key and per scalar, which is far smaller than a second tree and a second full text.

Slashes need care only inside strings and keys, because no number, boolean or null contains one. The helper for quoted text copies the runs between slashes and writes `\/` for each slash. The remaining types go to the default branch, where `dump()` is appended unescaped. That includes binary values, which the library writes as an object of byte numbers and a subtype, again without any slash.

For the path, I could hold a `CodingPath` and push and pop while walking. That would format an "Index n" text for every array element and copy every key, even though almost every call succeeds and never needs them. Instead, each level of the recursion puts a small `PathStep` on the stack that points to the step outside it and holds either a pointer to the key or an index. The real path is built only when a number is refused. The pointers stay valid because the value is const during the walk and each step outlives the call that receives it.

The path has to travel somewhere that does not disturb the message. `GeneralError` accepts a `UserInfo`, and one of the types that a user-info value can hold is a vector of strings, which is exactly what `CodingPath` is. I store it under `NSCodingPath`, in the style of the other user-info keys. Adding the path to the description would be more visible, but it would change a text that a user may see and that tests may compare.

Take an object with the key `a/b` and the array 1.0, 0.5 as its value. The present lines build a copy with the integer 1, dump `{"a/b":[1,0.5]}` and then escape it into `{"a\/b":[1,0.5]}`. The new lines append the brace, the key as `"a\/b"`, the colon, and then `[1,0.5]` element by element. The result is the same text, and the copied object and the unescaped full text never exist.

Now take a member `frames` that holds two objects, where `x` is 1.5 in the first and a quiet NaN in the second. Under the present lines the caller gets "Unable to encode nan directly in JSON." with nothing about the position. Under the new lines the description is the same, and the user info passed to the error also holds `frames`, `Index 1`, `x`. If the refused number is itself the outermost value, the entry is present and empty, which is the honest path for it.

The rule for whole numbers does not move. The comparison with `std::trunc`, the strict bound of 9007199254740992.0 and the exception for negative zero all stay, so 3.0 is written as `3` and -0.0 goes through `dump()` as a real. `std::to_string` on an `int64_t` gives the same digits that the library writes for an integer. An empty object or array enters no loop and gives `{}` or `[]`, as the library does.

One difference remains for values with two faults. Today the whole tree is checked for NaN and infinities before any text is dumped, so a refused number wins over a string with invalid UTF-8, wherever each of them stands. With a single walk, the fault that comes first in the document is reported, and it may be the library's exception instead of the `GeneralError`. A value with either fault still throws, and the half-written text is discarded with the exception. I accept this, because a separate checking walk only to preserve the order would bring back part of the cost.

Tests should pin the output first: slashes in both keys and values, nested empty containers, whole floats on both sides of the 2^53 bound, negative zero, and quotes next to slashes. A test of the refusal should check the unchanged description and read `NSCodingPath` from `userInfo()` for a number nested in both an object and an array, and for one at the top level. `GeneralError` builds its final user info from the one passed in and probably keeps extra entries, and such a test would confirm it.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "kit/foundation/textual_description.h"
 
@@ -94,45 +96,94 @@
 
 namespace {
 
+// The user-info key under which an encoding error carries the coding path of the value that could not be written.
+constexpr const char* codingPathKey = "NSCodingPath";
+
+// One step from a container to a value inside it. The steps live on the stack of the walk, so that a path costs
+// next to nothing until an error has to name it.
+struct PathStep {
+  const PathStep* outer;   // null for a step from the outermost value
+  const std::string* key;  // null for an element of an array
+  std::size_t index = 0;
+};
+
+// The path in the form decoding errors use: the keys of members, "Index 0" for elements.
+CodingPath codingPathOf(const PathStep* step) {
+  if (!step) return {};
+  CodingPath path = codingPathOf(step->outer);
+  path.push_back(step->key ? *step->key : "Index " + std::to_string(step->index));
+  return path;
+}
+
+// Appends a JSON string as the library quotes it, with "/" escaped as "\/" on top.
+void appendQuotedText(std::string& out, const Json& text) {
+  const std::string quoted = text.dump();
+  std::size_t start = 0;
+  for (std::size_t slash = quoted.find('/'); slash != std::string::npos; slash = quoted.find('/', start)) {
+    out.append(quoted, start, slash - start);
+    out += "\\/";
+    start = slash + 1;
+  }
+  out.append(quoted, start, std::string::npos);
+}
+
+// Appends the text of `json`, which `step` leads to (null for the outermost value).
 // Whole floats within the exact integer range are written as integers (-0.0 aside); NaN and the infinities are refused.
-Json withWholeNumbers(const Json& json) {
+void appendJson(std::string& out, const Json& json, const PathStep* step) {
   switch (json.type()) {
     case Json::value_t::object: {
-      Json result = Json::object();
-      for (auto it = json.begin(); it != json.end(); ++it) result[it.key()] = withWholeNumbers(it.value());
-      return result;
+      out += '{';
+      for (auto it = json.begin(); it != json.end(); ++it) {
+        if (it != json.begin()) out += ',';
+        appendQuotedText(out, Json(it.key()));
+        out += ':';
+        const PathStep member{step, &it.key()};
+        appendJson(out, it.value(), &member);
+      }
+      out += '}';
+      break;
     }
     case Json::value_t::array: {
-      Json result = Json::array();
-      for (const auto& element : json) result.push_back(withWholeNumbers(element));
-      return result;
+      out += '[';
+      for (std::size_t index = 0; index < json.size(); ++index) {
+        if (index > 0) out += ',';
+        const PathStep element{step, nullptr, index};
+        appendJson(out, json[index], &element);
+      }
+      out += ']';
+      break;
     }
     case Json::value_t::number_float: {
       double value = json.get<double>();
       // JSON has no spelling for them (the library would write null, which reads back as no value).
-      if (!std::isfinite(value)) throw GeneralError("Unable to encode " + std::to_string(value) + " directly in JSON.");
+      if (!std::isfinite(value)) {
+        UserInfo where;
+        where[codingPathKey] = codingPathOf(step);
+        throw GeneralError("Unable to encode " + std::to_string(value) + " directly in JSON.", std::nullopt, {},
+                           std::nullopt, where);
+      }
       // -0.0 stays a real: as the integer 0 it would read back without its sign.
       if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0 && !(value == 0 && std::signbit(value))) {
-        return Json(static_cast<int64_t>(value));
+        out += std::to_string(static_cast<int64_t>(value));
+      } else {
+        out += json.dump();
       }
-      return json;
+      break;
     }
+    case Json::value_t::string:
+      appendQuotedText(out, json);
+      break;
     default:
-      return json;
+      out += json.dump();
   }
 }
 
 }  // namespace
 
 std::string jsonText(const Json& json) {
-  std::string text = withWholeNumbers(json).dump();
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (char c : text) {
-    if (c == '/') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+  std::string text;
+  appendJson(text, json, nullptr);
+  return text;
 }
 
 }  // namespace kit
